After LanguageId or SortId changes on a list that is already sorted, calling SetSorted(true) leaves the items in the old locale's order, so later lookups can miss them. SetSorted(true) should put such a list in its current locale's order, and leave an ordered list alone.

SetSorted calls Sort only when sorted is true and sorted_ is still false. LanguageId and SortId can be changed at any time, and Compare reads them at each call, so a change of either gives a sorted list a new order without moving its items. If the caller then calls SetSorted(true), sorted_ is already true and nothing is sorted. The present comment admits this and tells the caller to use Sort directly. That is easy to forget, and AddObject and IndexOf rely on a binary search that needs the items in the order of Compare.

Take a sorted list holding "öl" and "zon" under an English locale, where ö sorts near o. After LanguageId is set to Swedish, where ö comes after z, SetSorted(true) today leaves "öl", "zon", and a search for "zon" probably fails because the first comparison sends it the wrong way. With the new condition, the check finds "zon" ordered before "öl", Sort runs, and the list becomes "zon", "öl".

The simplest alternative is to call Sort whenever sorted is true. That would repeat a full sort, with a locale comparison at each step, even for a list that is already in order. Remembering the locale of the last sort would need a new member in the class. I prefer std::is_sorted with the same Compare call: it costs one pass over the items and needs no extra state. SetSorted(true) on an ordered list therefore stops being free, but it moves nothing.

Equal items do not count as out of order, because the predicate is Compare below 0. Duplicates stay, including items that become equal only under the new locale. Changing LanguageId alone still sorts nothing until SetSorted(true) or Sort is called, so the comment at the top of the file should say so. A test should change the locale of a sorted list, call SetSorted(true), and check both the order and that IndexOf finds each item.

@@ -3,7 +3,8 @@
  * be kept in locale order. GetLanguageCharMap goes through the cache while one exists and
  * otherwise calls BuildMap directly. Once sorted_ is set, AddObject and IndexOf rely on the binary
  * search in FindPrefix, so the items must already be in the order of Compare, which reads
- * LanguageId and SortId at each call.
+ * LanguageId and SortId at each call. Changing either one moves no items by itself; a following
+ * SetSorted(true) or Sort puts them in the new order.
  */
 #include "engine/library/languages.h"
 
@@ -99,10 +100,16 @@
 }
 
 void TLanguageStringList::SetSorted(bool sorted) {
-  // Sorts only on the change from unsorted to sorted. After changing LanguageId or SortId on a
-  // sorted list, call Sort directly, since SetSorted(true) would leave the old order. Duplicates
-  // already present stay, because the policy is applied only when adding.
-  if (sorted && !sorted_) Sort();
+  // Sorts on the change from unsorted to sorted, and also when a list that is already sorted is no
+  // longer in the order of Compare, as after a change of LanguageId or SortId. The check is one
+  // pass over the items, so a repeated SetSorted(true) does not sort an ordered list again.
+  // Duplicates already present stay, because the policy is applied only when adding.
+  if (sorted) {
+    const auto before = [this](const Item& a, const Item& b) {
+      return Compare(a.Text, b.Text, 0) < 0;
+    };
+    if (!sorted_ || !std::is_sorted(items_.begin(), items_.end(), before)) Sort();
+  }
   sorted_ = sorted;
 }
 
